The map checks in the seam tests look at the rooms and links the tracker has drawn, but not at where it has put the player. A walk can end with a correct map while tracking has stopped or the marker sits in a room of another name, and the check still comes back empty. Each map check in this file should also report a player who is lost or standing in a room with the wrong name, in words that say which. Cover that reporting with tests, and follow the player step by step up to the seam.

The tests here judge a finished walk mostly through CheckMap, which takes the game, the walk, the starting room in the game and the map room that stands for it. It follows the walked exits over the map and returns the problems as text, empty when there are none. That answers whether the picture is right. It says nothing about the tracker's other result, which is the room where it believes the player stands.

The gap is easy to show in SeamWalk. Its Check returns the CheckMap result and nothing more. Suppose the player takes one step east from A, so the game has him in Room B, and the map's CurrentRoom is then set back to the starting room. Both rooms and the link between them are still correct, so Check returns an empty string although the marker is one room behind.

The same holds when tracing stops. In the rig, ModeClick(false) clears CurrentRoom and resets the tracker but leaves the rooms alone. After that one step east, Check would again return an empty string. WalkAgain does return "(lost)" in such a case, but only for a test that goes on walking, and a test that calls Check straight after Settle gets no such help.

GridWalk already holds what I need. Its at member is the player's room in the game, and its rig gives the host's tracing flag and the map's current room. So I add CheckPlayer, which takes the walk and returns text in the same style as CheckMap: empty when all is well, otherwise a phrase ending in a semicolon and a blank. It distinguishes three failures: tracing stopped, no current room, and a current room whose Hint is not the name of the game's room.

The order of those three matters. When tracing stops, the current room is normally null as well, and the useful message is that tracing stopped. I therefore test the flag first and return at once. The null test comes next and also protects the read of Hint. The name comparison comes last and reports both names, because a bare mismatch would leave the reader to replay the path by hand.

I compare names and not room pointers. On the seam's map each letter is drawn once, so with a correct map the name settles which room it is. In the worlds with twins, two rooms share a name, and there the comparison shows only that the player is in a room of the right kind. Finding the exact twin would need the pairing of game rooms to map rooms that CheckMap builds for itself and does not return. Building that pairing a second time here would be a lot of code for a small gain, and CheckMap already reports twins that are confused in the map.

One alternative is to put the player check inside CheckMap itself. That function lives in the shared grid header, and other tracking tests probably use it in situations where the player is deliberately lost, so widening it would change what they get. A second function, CheckMapAndPlayer, with the same parameters as CheckMap, keeps the wider promise local. Each call in this file then only changes the name it uses, and the messages of the two parts simply follow one another.

The calls to move over are the one in WalkEveryOrder, the one behind SeamWalk::Check, and the three made directly by tests that build their own world: the copies merged in turn, the town built twice and the ladder. Changing SeamWalk::Check carries the wider check into each test that uses it. WalkEveryOrder keeps its ASSERT_TRUE on tracing, since that ends the loop at the first lost seed. Its comment speaks only of the map, so I extend it to mention the player's place.

Timing is the one thing to watch. The tracker may hold a move back while it weighs rooms that look alike, and until Settle the current room can lag behind the game. A check made in that state would report a mismatch that is no fault. The direct calls and WalkEveryOrder settle before they check, and WalkAgain settles as well. I believe the remaining uses of SeamWalk::Check follow the same habit, so the new condition should not trip on a held move.

A check that reports trouble needs proof that it does so, or a slip in it would go unnoticed. The first new test steps east, confirms that Check is empty, and calls ModeClick(false), after which Check must return exactly "tracing stopped; ". It then sets the tracing flag back by hand, which leaves no current room, and expects "the player stands nowhere on the map; ". Comparing the whole string also shows that the map half adds nothing, so the report comes from the player half alone.

The second test covers the wrong room. After the same step it points CurrentRoom at the starting room and expects "the map has the player in Room A, the game in Room B; ". Under the present Check that input gives an empty string. It then restores the pointer and expects an empty result again, which shows that the report follows the player's place and does not stick.

The third test uses the wider check for its real purpose. It walks "sssssnnnnneeeessss", settling and checking after each move: down the west column to O, back to A, round the top and down to H. It stops there on purpose, because the next step west crosses the seam, where settling at once would force a choice without evidence. Up to that point each room has a name of its own, so nothing should be left open. The failure message carries the moves made so far, and at the end the map must hold as many rooms as the game.

@@ -57,7 +57,25 @@
                       [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
-// Every exit of the game walked from `start` in `seeds` orders: the map is right after each.
+// What is wrong with where the map has the player; empty when nothing. Rooms are told by name,
+// so twins pass for one another here: CheckMap tells those apart.
+std::string CheckPlayer(const GridWalk& walk) {
+    if (!walk.rig.host.tracing) return "tracing stopped; ";
+    const map::TMudRoom2* here = walk.rig.current();
+    if (!here) return "the player stands nowhere on the map; ";
+    const std::string there = walk.game.Name(walk.at);
+    if (here->Hint == there) return "";
+    return "the map has the player in " + here->Hint + ", the game in " + there + "; ";
+}
+
+// What is wrong with the map and with the player's place on it, once the walk is settled.
+std::string CheckMapAndPlayer(const GridGame& game, const GridWalk& walk, int start,
+                              map::TMudRoom2* startRoom) {
+    return CheckMap(game, walk, start, startRoom) + CheckPlayer(walk);
+}
+
+// Every exit of the game walked from `start` in `seeds` orders: the map and the player's place
+// on it are right after each.
 void WalkEveryOrder(const GridGame& game, char start, unsigned seeds) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         TrackingRig rig;
@@ -66,7 +84,7 @@
         walk.RandomWalk(seed);
         rig.tracker.Settle();
         ASSERT_TRUE(rig.host.tracing) << "seed " << seed;
-        EXPECT_EQ(CheckMap(game, walk, game.Find(start), first), "") << "seed " << seed;
+        EXPECT_EQ(CheckMapAndPlayer(game, walk, game.Find(start), first), "") << "seed " << seed;
     }
 }
 
@@ -96,7 +114,7 @@
     }
     int Rooms() { return MapRooms(rig); }
     int GameRooms() const { return static_cast<int>(game.rooms.size()); }
-    std::string Check() const { return CheckMap(game, walk, game.Find('A'), start); }
+    std::string Check() const { return CheckMapAndPlayer(game, walk, game.Find('A'), start); }
     // Walks the path over the finished map and says where the player is.
     std::string WalkAgain(const std::string& path) {
         walk.Path(path);
@@ -107,6 +125,46 @@
 };
 
 } // namespace
+
+// The check these tests rest on: a right map does not hide that tracking has lost the player.
+TEST(Seam, TheCheckTellsThatThePlayerIsLost) {
+    SeamWalk s;
+    s.walk.Path("e");
+    s.rig.tracker.Settle();
+    ASSERT_EQ(s.Check(), "");
+    s.rig.host.ModeClick(false);
+    EXPECT_EQ(s.Check(), "tracing stopped; ");
+    s.rig.host.tracing = true; // on again, but with no room to stand in
+    EXPECT_EQ(s.Check(), "the player stands nowhere on the map; ");
+}
+
+// Nor does it hide that the player stands in another room than the game has him in.
+TEST(Seam, TheCheckTellsThatThePlayerStandsInTheWrongRoom) {
+    SeamWalk s;
+    s.walk.Path("e");
+    s.rig.tracker.Settle();
+    ASSERT_EQ(s.Check(), "");
+    map::TMudRoom2* here = s.rig.current();
+    s.rig.world().CurrentRoom = s.start;
+    EXPECT_EQ(s.Check(), "the map has the player in " + s.Name('A') + ", the game in " +
+                             s.Name('B') + "; ");
+    s.rig.world().CurrentRoom = here;
+    EXPECT_EQ(s.Check(), "");
+}
+
+// Down the west column and back, round the top and down to H: no room reads like another yet,
+// so the map and the player's place on it are right after every step, not only at the end.
+TEST(Seam, ThePlayerIsFollowedAtEveryStepUpToTheSeam) {
+    SeamWalk s;
+    std::string walked;
+    for (char d : std::string("sssssnnnnneeeessss")) {
+        s.walk.Move(d);
+        s.rig.tracker.Settle();
+        walked += d;
+        ASSERT_EQ(s.Check(), "") << "after " << walked;
+    }
+    EXPECT_EQ(s.Rooms(), s.GameRooms());
+}
 
 // The first meeting is decided by the game (the player walks on from N into M, a room like no
 // other); the second, from M into G, the player turns straight back from, and G is taken.
@@ -199,7 +257,7 @@
     rig.tracker.Settle();
     EXPECT_EQ(Mentions(rig, W8("TranslateCMD.Moves: часть зоны ")), 1);
     EXPECT_EQ(MapRooms(rig), static_cast<int>(game.rooms.size()));
-    EXPECT_EQ(CheckMap(game, walk, game.Find('A'), start), "");
+    EXPECT_EQ(CheckMapAndPlayer(game, walk, game.Find('A'), start), "");
 }
 
 // By night the rooms gain a line, so M printed by night reads like no room of the map; at the
@@ -288,7 +346,7 @@
     rig.tracker.Settle();
     ASSERT_TRUE(rig.host.tracing);
     EXPECT_EQ(Mentions(rig, W8("TranslateCMD.Moves: часть зоны ")), 0);
-    EXPECT_EQ(CheckMap(town, walk, town.Find('C'), first), "");
+    EXPECT_EQ(CheckMapAndPlayer(town, walk, town.Find('C'), first), "");
     WalkEveryOrder(town, 'C', 40);
 }
 
@@ -328,7 +386,7 @@
         walk.Path("wseew");        // K, L, V, into the east column and straight back
         rig.tracker.Settle();
         ASSERT_TRUE(rig.host.tracing) << east;
-        EXPECT_EQ(CheckMap(ladder, walk, ladder.Find('S'), first), "") << east;
+        EXPECT_EQ(CheckMapAndPlayer(ladder, walk, ladder.Find('S'), first), "") << east;
         EXPECT_EQ(Mentions(rig, W8("ходы рядом ведут с тем же сдвигом сетки")), 1) << east;
     }
 }
